Past 1 MiB, candidates are read in ranges whose ends are fixed at 16 MiB, 256 MiB and so on, whatever the sizes of the files still being compared. A file only slightly longer than such an end, say 17 MiB, needs a further round of reading just for its last piece. When the rest beyond an end is at most a quarter of that end, it should be read in the same round. Files with a longer rest should still wait, so that differing files are dropped early. The copies found and their order must stay the same.

The loop at the end of `run` starts at `kStreamed` and multiplies `from` by `kGrowth` each time, so the ranges are 1 to 16 MiB, 16 to 256 MiB, and so on. The ends depend on nothing but `kStreamed` and `kGrowth`. After each range, `takeFinished` moves the classes whose `fileSize` is at most the end into `finished_`, and what remains in `live_` goes into another round.

That is wasteful for sizes just past an end. Take two equal files of 17 MiB. The first range covers 1 to 16 MiB, `takeFinished` keeps the class because 17 MiB is more than 16 MiB, and a second round runs with the bounds 16 and 256 MiB only to fetch the last 1 MiB. Each round probably opens its files again, and the comment on `kFirstPiece` in the class already says that opening a file again costs more than reading a small piece. On a spinning disk it most likely means another seek per file as well.

The growing ranges exist for a good reason: files that differ early should not be read to their end. So I do not want to read everything past 1 MiB in one go, and I do not want a larger `kGrowth` either, because a fixed factor only moves the sizes at which the problem occurs. What I want is an end that gives way a little when a live file ends shortly behind it. I allow a quarter of the regular end, as `kShortRest`. For the first range that is at most 4 MiB on top of 16, which is an acceptable price if the files turn out to differ after all.

The decision goes into a free function, `rangeEnd`, which takes `from` and the sizes of the live files. It computes the regular end, then the furthest permitted end, and takes the largest size that does not exceed the latter, or the regular end if no size lies between them. Sizes beyond the furthest end have no influence, so one huge file cannot stretch the range for the others. Longer files do read a little further in a stretched round, but those are bytes they would need next anyway if they still agree.

For the pair of 17 MiB files, `from` is 1048576 and the regular end is 16777216. The furthest end is 20971520, and 17825792 lies below it, so the range becomes 1 to 17 MiB and `takeFinished` takes the class after one round instead of two. A pair of 21 MiB files lies beyond 20 MiB, so the range still ends at 16 MiB and a second round reads the remaining 5 MiB, just as it does now.

A mixed list also works out. With one class of 17 MiB and one of 300 MiB, the present ranges end at 16, 256 and 4096 MiB. With the new ends, the first range stops at 17 MiB. The next starts there, has a regular end of 272 MiB and a furthest end of 340 MiB, and therefore runs to 300 MiB, where both classes are done. This only works if the next range starts exactly where the last one stopped, so the loop has to carry `to` over into `from` instead of multiplying `from` again.

When the largest live file ends before the regular end, `rangeEnd` simply returns that size. No bytes are read differently in that case, since nothing live lies behind it. I write the comparison as `largest / kGrowth < from`, which is the same as comparing with the product but cannot overflow. It also means that the multiplication below it happens only when the product is no larger than an actual file size.

A stretched end can be any byte count, and longer files would then continue from an odd offset. `CandidateReader::digest` takes arbitrary bounds, so this should be correct, but whole mebibytes keep later reads aligned to pages. I therefore round the end up to `kRangeUnit`. Because `from` starts at 1 MiB and every end that is read on from is a multiple of 1 MiB, the furthest end is a multiple of 4 MiB, and rounding up never passes it.

The loop also has to terminate. Every class in `live_` has survived `takeFinished(from)`, so its size is greater than `from`. The result of `rangeEnd` is then either the largest of those sizes or at least sixteen times `from`, so each round moves forward. The list of sizes is never empty, because the loop runs only while `live_` has members, and that makes dereferencing `std::max_element` safe.

To collect the sizes I need one candidate per class, since files of one class have one size, as the comment in `takeFinished` says. Looking up every member would touch many scattered candidates for nothing. That makes another walk over classes, and `refineByKeys`, `takeFinished` and `noteSizeClasses` each spell out the same `std::find_if` on `classId` already. Rather than write a fourth copy, I put the search into `endOfClass` and let those three use it as well. It is a template because `Member` is private to the class and cannot be named from the unnamed namespace. The search itself stays the same, so these functions behave as before.

The groups found do not depend on where ranges end: files are compared over the same bytes in total, only cut differently, and a class leaves only when its size has been reached. What I still have to check is that `readOn` and the planning behind it assume nothing about ends being powers of sixteen. Its line that counts a member out when `file.fileSize <= to` fits any end. The progress may reach a file of 17 MiB a round earlier, which is right, because it is decided then.

A test should use pairs of equal files of 17 MiB and of 21 MiB, plus pairs of the same sizes that differ only in a byte between 16 MiB and the end. The equal ones must come out as copies in the usual order, and the differing ones must not. A further pair larger than 20 MiB next to a 17 MiB pair pins down that the next range starts at the stretched end, because a gap or an overlap there would make the whole-content digest wrong.

@@ -2,8 +2,9 @@
  * Finds equal contents by refining classes of Members in live_, where each class stands together
  * and, within it, in list order. Each read sets the members' keys. refineByKeys then splits
  * classes by those keys and drops members left alone or unread. takeFinished moves classes read to
- * their end into finished_, reads cover growing ranges until no class is live, and inGroupOrder
- * turns finished_ into the list of copies.
+ * their end into finished_, reads cover growing ranges until no class is live, each range ending
+ * where rangeEnd finds it best for the live sizes, and inGroupOrder turns finished_ into the list
+ * of copies.
  */
 #include "ContentGrouping.h"
 
@@ -16,8 +17,37 @@
 namespace brisko {
 namespace {
 
-// Past 1 MiB, the ranges read grow sixteenfold: 1 to 16 MiB, then 16 to 256 MiB, and so on.
+// Past 1 MiB, the ranges read grow sixteenfold: 1 to 16 MiB, then 16 to 256 MiB, and so on. These
+// are the regular ends, which rangeEnd may move.
 constexpr std::uint64_t kGrowth = 16;
+// What is left of a file behind a regular end is short when it is at most this part of that end:
+// up to 4 MiB behind 16 MiB. It is read with the range, which saves another round.
+constexpr std::uint64_t kShortRest = 4;
+// Ranges that others follow end at multiples of this, so that later reads start aligned.
+constexpr std::uint64_t kRangeUnit = std::uint64_t{1} << 20;
+
+// The end of the class that begins at `first`.
+template <typename Iterator>
+Iterator endOfClass(Iterator first, Iterator end) {
+  return std::find_if(first, end,
+                      [id = first->classId](const auto& member) { return member.classId != id; });
+}
+
+// Where the range that begins at `from` ends, given the sizes of the live files: at least one, and
+// all above `from`.
+std::uint64_t rangeEnd(std::uint64_t from, const std::vector<std::uint64_t>& sizes) {
+  const std::uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
+  // All files end before the regular end. Dividing here keeps the product below from overflowing.
+  if (largest / kGrowth < from) return largest;
+  const std::uint64_t regular = from * kGrowth;
+  const std::uint64_t furthest = regular + regular / kShortRest;
+  std::uint64_t end = regular;
+  for (const std::uint64_t size : sizes) {
+    if (size <= furthest) end = std::max(end, size);
+  }
+  // This does not pass furthest, which is a multiple of the unit when `from` is one.
+  return (end + kRangeUnit - 1) / kRangeUnit * kRangeUnit;
+}
 
 }  // namespace
 
@@ -35,9 +65,18 @@
   readOn(kFirstPiece, kStreamed);
   takeFinished(kStreamed);
   compareEnds();
-  for (std::uint64_t from = kStreamed; !live_.empty(); from *= kGrowth) {
-    readOn(from, from * kGrowth);
-    takeFinished(from * kGrowth);
+  // One size for each class, as files of one class have one size.
+  const auto liveSizes = [this] {
+    std::vector<std::uint64_t> sizes;
+    for (auto first = live_.begin(); first != live_.end(); first = endOfClass(first, live_.end()))
+      sizes.push_back(candidate(*first).fileSize);
+    return sizes;
+  };
+  for (std::uint64_t from = kStreamed; !live_.empty();) {
+    const std::uint64_t to = rangeEnd(from, liveSizes());
+    readOn(from, to);
+    takeFinished(to);
+    from = to;
   }
   std::vector<Candidate*> copies = inGroupOrder();
   restOfBuffer_.complete(copies);
@@ -73,8 +112,7 @@
   };
   auto kept = live_.begin();
   for (auto first = live_.begin(); first != live_.end();) {
-    const std::uint32_t id = first->classId;
-    auto last = std::find_if(first, live_.end(), [id](const Member& m) { return m.classId != id; });
+    const auto last = endOfClass(first, live_.end());
     // Incomplete members are counted out and dropped. partition may reorder members, which the
     // sort below undoes by key, then by list order.
     const auto complete =
@@ -104,8 +142,7 @@
 void ContentGrouping::takeFinished(std::uint64_t readTo) {
   auto kept = live_.begin();
   for (auto first = live_.begin(), last = first; first != live_.end(); first = last) {
-    last = std::find_if(first, live_.end(),
-                        [id = first->classId](const Member& m) { return m.classId != id; });
+    last = endOfClass(first, live_.end());
     // Files of one class have one size.
     if (candidate(*first).fileSize <= readTo) {
       finished_.insert(finished_.end(), first, last);
@@ -119,8 +156,7 @@
 // A class is read in the turn of its first member that can be read and has another one behind it.
 void ContentGrouping::noteSizeClasses() {
   for (auto first = live_.begin(); first != live_.end();) {
-    const auto last = std::find_if(
-        first, live_.end(), [id = first->classId](const Member& m) { return m.classId != id; });
+    const auto last = endOfClass(first, live_.end());
     const auto isRead = [](const Member& m) { return m.isIncomplete == 0; };
     // head is the first read member with another member behind it. The class is handed to
     // restOfBuffer_ with its size, head's list order and its last read member.
